When a boss that carries phone-credit points falls, the player should see how many points it was worth. Today creditPoints() only checks that the amount is above zero, reports the fall and puts a token on the run layer. The token is created from the position alone, so a boss with 5 points and one with 50 are presented the same way. Please show the amount as "+N" where the boss fell, rising and fading out within about a second, then gone. Bosses without points should show nothing, and the report and the token should stay as they are.

creditPoints() reads getBossHuaFeidian() for one purpose, which is to return early when the value is 0 or less. After that it sends sendBaoHufeidianRequest2 with the user's token, asks runbridge for the sky layer and adds a HuaFeiDian created at the given point. The amount itself goes nowhere: createAt() receives a position and nothing else. The number is already in the registry at this moment, so the feature needs no new data from the server, only a way to display the value.

With a boss that carries 5 points and falls at (400, 300), the present lines send the report and add one token at that point. With 50 points they do exactly the same. With the new lines, the first boss also gets "+5" and the second "+50", both starting at (400, 300). A boss with 0 points still leaves at the first check, so it sends no report and shows neither token nor number.

My first thought is to attach the number to the token itself, because the token is already on the screen. However, the token flies to the player's side and bursts, so the number would move with it and its lifetime would depend on how HuaFeiDian handles its sprite. That behaviour belongs to another class, and I would have to check it before relying on it. A separate node on the same layer keeps the number at the place of the fall and gives it a lifetime that this file controls alone.

That node has to move, fade and remove itself. I make it a small kite::Node subclass that overrides update() and calls scheduleUpdate(), since both are declared on Node and need nothing further from the engine. It holds a LabelTTF as a child instead of deriving from LabelTTF, because the static create() is the documented way to obtain a label with its font and its centred anchor. The class is local to this file and sits in an unnamed namespace, so BossFrame.h keeps its present set of functions and the bosses call creditPoints(getPosition()) as before.

For the timing I choose a 0.5 s hold at full opacity followed by a 0.7 s fade, with a climb of 60 design points spread evenly over the whole 1.2 s. Deriving position and opacity from the accumulated age, not from per-frame steps, makes the result independent of the frame rate. For a fall at (400, 300), the number is at y 330 after 0.6 s with an opacity of 218. After 0.85 s it is at y 342.5 with an opacity of 127, and at 1.2 s it is removed.

Removal needs care. removeFromParent() can drop the last reference, and destruction is immediate in this engine, so update() must return straight after that call without touching a member. A single long frame is also covered: if the first dt is already 1.2 s or more, the node goes away at once and no negative opacity is ever computed. The text buffer holds 16 characters, and the longest positive int with its plus sign and terminator takes 12, so no amount is cut off.

I read the amount into a local before the report goes out and use that local for both the check and the text. The request is only queued and its reply arrives later on the main thread, so the value would probably be the same a line further down, but a single read makes it obvious that the number shown is the one that passed the check. The order of the report and the layer lookup does not change. Without a run layer the function still returns after the report, and the comment there has to say that the number is left out along with the token.

The token and the number are added independently, so if either cannot be created the other still appears. The number is added after the token at the same z-order, and the engine draws ties in insertion order, so the digits lie above the token at the start. One thing still has to be checked in the running game: pausing a node does not pause its children, so whether the number freezes while the run is paused depends on how the run layer pauses. At worst it finishes its 1.2 s during the pause.

A test should set the boss's points to 30, provide a run layer, call creditPoints() and look for a LabelTTF reading "+30" below a child of that layer at the given position. Advancing the time should show the climb, full opacity up to 0.5 s, a lower opacity after that, and no such child from 1.2 s on. A second case with 0 points should find neither the number nor a HuaFeiDian, and a case without a layer should simply return.

@@ -2,7 +2,8 @@
  * Holds the steps bosses share at entry and fall, as free functions that reach the manager, the
  * server and the run through EntityMgr and runbridge. A boss calls requestPoints() on entry and
  * creditPoints() on its fall; endBossState() comes after these and lets addBossDelay() accept the
- * next boss.
+ * next boss. For a boss with points, creditPoints() also shows their number where the boss fell;
+ * the number removes itself.
  */
 #include "enemies/BossFrame.h"
 
@@ -15,9 +16,58 @@
 #include "enemies/HuaFeiDian.h"
 #include "enemies/RunBridge.h"
 #include "kite/Label.h"
+#include "kite/Node.h"
 #include "kite/TMXTiledMap.h"
 
 namespace bossframe {
+
+namespace {
+
+constexpr float kPointsFontSize = 24;
+// How far the number climbs during its whole life, in design points.
+constexpr float kPointsClimb = 60;
+constexpr float kPointsHoldSeconds = 0.5f;
+constexpr float kPointsFadeSeconds = 0.7f;
+
+/// The "+%d" of a fallen boss: climbs from the point, fades after the hold and removes itself.
+class PointsNumber : public kite::Node {
+public:
+    static PointsNumber* createAt(int points, const kite::Vec2& at) {
+        char text[16];
+        std::snprintf(text, sizeof text, "+%d", points);
+        kite::LabelTTF* label =
+            kite::LabelTTF::create(text, kite::LabelTTF::defaultFontName(), kPointsFontSize);
+        if (!label)
+            return nullptr;
+        PointsNumber* number = kite::createWithInit<PointsNumber>();
+        number->m_label = label;
+        number->m_start = at;
+        number->setPosition(at);
+        number->addChild(label);
+        number->scheduleUpdate();
+        return number;
+    }
+
+    void update(float dt) override {
+        const float life = kPointsHoldSeconds + kPointsFadeSeconds;
+        m_age += dt;
+        if (m_age >= life) {
+            // May delete this node, so no member is touched afterwards.
+            removeFromParent();
+            return;
+        }
+        setPosition(m_start + kite::Vec2(0, kPointsClimb * m_age / life));
+        if (m_age > kPointsHoldSeconds)
+            m_label->setOpacity(static_cast<uint8_t>(255 * (life - m_age) / kPointsFadeSeconds));
+    }
+
+private:
+    kite::LabelTTF* m_label = nullptr;  // retained as a child
+    kite::Vec2 m_start;
+    float m_age = 0;
+};
+
+}  // namespace
 
 void requestPoints() {
     // Sent offline too: without a token the server refuses and the charge stays 0.
@@ -27,15 +77,19 @@
 
 void creditPoints(const kite::Vec2& at) {
     EntityMgr* reg = EntityMgr::instance();
-    if (reg->getBossHuaFeidian() <= 0)
+    const int points = reg->getBossHuaFeidian();
+    if (points <= 0)
         return;
     reg->LoginHwnd().sendBaoHufeidianRequest2(reg->getUserInfo().m_utoken);
     kite::Node* layer = runbridge::skyLayerNode();
-    // The report has gone out by now; without a layer only the token is left out.
+    // The report has gone out by now; without a layer only the token and the number are left out.
     if (!layer)
         return;
     if (HuaFeiDian* token = HuaFeiDian::createAt(at))
         layer->addChild(token);
+    // Added after the token so that the digits are drawn above it.
+    if (PointsNumber* number = PointsNumber::createAt(points, at))
+        layer->addChild(number);
 }
 
 void addLevelLabel(kite::Node* boss, const kite::Vec2& at) {
